German texts that contain a count, a name, an error detail or a button label are mostly pieced together from fragments, so nobody can read or correct a sentence in one go. One mistake has already slipped through: when the cloud vault lacks a single entry, the removal question still says "Sollen sie", as if there were several. The question should agree with the count. These texts should be readable in the source as whole German wording with the variable parts marked, and the empty-vault hint should follow the name of its button. All other output must stay the same, even when an inserted value contains a percent sign.

The visible fault is in `removeEntriesContent()`. Its first sentence has a singular and a plural version, chosen through `pluralForm()`, but the question after it is one shared literal appended to both. That literal starts with "Sollen sie", which only fits the plural. The comment above it even says that the question is the same for both forms, so the assumption is deliberate and wrong.

For a count of 1 the present lines give "Dem Cloud-Tresor fehlt 1 Eintrag, der auf diesem Gerät ist. Sollen sie auch hier entfernt werden", followed by the remark about the backup. The first sentence speaks of one entry and the second of several. After the change the same call gives "Dem Cloud-Tresor fehlt 1 Eintrag, der auf diesem Gerät ist. Soll er auch hier entfernt werden", with the rest of the question as before. For a count of 4 the text stays what it is today, because "Sollen sie" is right there.

I could fix only that literal, but the way these texts are built is what hides such a mistake. `mergedEntries()`, `accountsAdded()` and `accountsFound()` put the number in front of a fragment that starts with a space. `linksExported()` does it twice. `cardSpoken()` joins a name part, a code part and a unit from separate pieces. In each case I have to run the concatenation in my head before I can judge the German, and a corrector who knows the language but not the code has a harder time still.

So I want every text that takes an argument to be written as German wording with numbered placeholders, filled by `arg()`. This is no new technique here, since the plural branch of `removeEntriesContent()` already contains %1 and calls `arg(count)`. Extending that to the neighbours is more natural than inventing a formatting layer, and it needs no further include.

The five texts whose main content is a count share one step: choose between two wordings and insert the number. I put that step into a small file-local function, `countedText()`, which takes the decision as a bool, then the number, then the two wordings. `cardSpoken()` uses it as well for the remaining seconds. The parentheses around the conditional and the leading spaces inside the fragments then disappear from the individual methods.

I pass a bool and do not let the helper call `pluralForm()` itself. That function and `PluralForm` are probably declared together with the class or its base, and a free function might not be able to reach them if they are members. The methods can certainly use both names, because they do so today. Keeping the comparison at the call site costs a few words per call and avoids any change to a declaration.

The helper requires %1 in both wordings, because `arg()` on a string without a placeholder prints a warning at run time. That is why the singular sentence in `removeEntriesContent()` changes from a written-out digit 1 to %1. The output for a count of 1 is identical. The present comment warns that the digit is only right while `pluralForm()` answers Singular for 1 alone, and that restriction goes away because the number shown is always the one passed in.

Percent signs need care. The comment at `cannotReachCloud()` points out that joining with + leaves a % in the detail untouched, and this must remain true. A single `arg()` call does not search the text it has just inserted, so a detail such as "proxy %1 refused" comes out unchanged after "Der Cloud-Dienst ist nicht erreichbar: ". The same holds for `secureConnectionFailed()`, `nextCodeSpoken()` and the file name in `backupSaved()`.

`cardSpoken()` is the place where a careless version would break. If I chained one `arg()` after another, a display name of "Rabatt %2" would be searched by the second call, and the user name would land inside it. The overload that takes several strings replaces all placeholders in one pass, so I hand over the name, the user name, the code and the finished countdown together. With "Rabatt %2", "user", "123456" and 12, and the plural form for 12, both the present and the new lines give "Rabatt %2, user, Code 123456, noch 12 Sekunden".

An empty user name still has to drop its separator. Today this happens by building a `who` string first. I prefer two complete patterns, one with the user name and one without it, chosen by the same `isEmpty()` test. With "Beispiel", an empty user name, "123456" and 1, and the singular form for 1, the result remains "Beispiel, Code 123456, noch 1 Sekunde". The countdown stays a part of its own, because crossing its two forms with the two patterns would require four nearly equal sentences.

`linksExported()` really consists of two sentences with independent counts, so I keep them as two counted texts joined by a space. The present condition adds the second sentence when `leftOut` is greater than 0. I turn it into an early return when `leftOut` is 0 or less, which is the same boundary. With the usual plural choice, 3 and 1 still give "3 Konten exportiert. 1 Konto ohne brauchbaren geheimen Schlüssel wurde ausgelassen.", while 3 and 0 give only the first sentence.

Two texts contain a label instead of an argument. `emptyVaultKeys()` repeats the button name "Konto hinzufügen" by hand, and its comment admits that renaming the button means changing the sentence too. Taking the name from `addAccount()` removes that duty, and the sentence reads the same today. `deleteAccountContent()` already derives its text from `deleteAccount()`, so there I only switch to the placeholder form to make the convention uniform. The shortcut "Strg+N" remains literal, since nothing in those lines supplies it.

Several comments would become false and have to change with the code. The overview at the top says that arguments are joined to fixed fragments, the one at `cannotReachCloud()` mentions +, and the one before `removeButton()` speaks of a single question. The overview is also the right place for the rule about one `arg()` call for several strings, because the next person to add such a text needs to know it.

Tests should pin both forms of the removal question in full, with counts such as 1 and 4, since this is the only output that changes. I would also fix the exact results of `cardSpoken()` with and without a user name and with a display name containing "%2", of `cannotReachCloud()` with "%1" in the detail, and of `linksExported()` with `leftOut` at 0 and at 1. A comparison of `emptyVaultKeys()` against `addAccount()` would guard the button name. An existing test that spells out the old question for one entry would have to be checked, although I consider that wording a mistake and not something to preserve.

@@ -2,14 +2,36 @@
  * Supplies the German wording of the app, one const method per text, addressing the user with the
  * formal "Sie". Most methods hand back a fixed literal, so they can be called in any order and as
  * often as needed. The texts with a count ask pluralForm() whether to use the singular or plural
- * wording, and the ones with a name, code or error detail join that argument to fixed German
- * fragments. No method here reads or changes a data member, so a caller that needs a new count or
+ * wording. A text that contains a count, a name, a code, an error detail or another label of the
+ * app is written as German wording with numbered placeholders, and arg() puts the value in. That
+ * way the wording can be read and corrected in one piece, and the word order can change without
+ * touching any code. Where a text takes several strings, they all go into a single arg() call. A
+ * chain of calls would also search the strings that are already inserted, so that a "%2" in an
+ * account name would be taken for a placeholder.
+ *
+ * No method here reads or changes a data member, so a caller that needs a new count or
  * detail shown has to ask for the text again. Several messages also promise behaviour, such as an
  * old file staying unchanged, and must be kept in step with the code that shows them.
  */
 #include "l10n/app_localizations_de.h"
 
 namespace kestrim {
+
+namespace {
+
+// Picks one of two wordings of a text that reports a number, and puts the number in. Both wordings
+// are complete, because in German the article, the adjective, the noun and the verb can all change
+// with the number, so there is seldom a part that could safely be shared.
+//
+// Each wording must contain %1, the singular one too: arg() prints a warning when it finds no
+// placeholder. It also means that the number shown is always the one passed in, whichever numbers
+// count as singular. The caller makes that decision with pluralForm() and passes only the result.
+QString countedText(bool singular, int count, const QString& singularText,
+                    const QString& pluralText) {
+    return (singular ? singularText : pluralText).arg(count);
+}
+
+} // namespace
 
 // The bare two-letter ISO 639 code for German, with no country part, so it stands for German in
 // general and not for one region's variant.
@@ -132,15 +154,12 @@
     return QStringLiteral("Cloud-Sitzung abgelaufen. Bitte erneut anmelden.");
 }
 QString AppLocalizationsDe::mergedEntries(int count) const {
-    // The conditional needs its parentheses because + and == both bind more tightly than ?:, so
-    // without them the number would become part of the comparison. Each branch starts with a space
-    // to separate it from the number. The adjective changes along with the noun: with the singular
-    // form, 1 gives "1 lokaler Eintrag mit Cloud zusammengeführt.", and with the plural form, 3
-    // gives "3 lokale Einträge mit Cloud zusammengeführt."
-    return QString::number(count) +
-           (pluralForm(count) == PluralForm::Singular
-                ? QStringLiteral(" lokaler Eintrag mit Cloud zusammengeführt.")
-                : QStringLiteral(" lokale Einträge mit Cloud zusammengeführt."));
+    // The adjective changes along with the noun: with the singular form, 1 gives "1 lokaler
+    // Eintrag mit Cloud zusammengeführt.", and with the plural form, 3 gives "3 lokale Einträge
+    // mit Cloud zusammengeführt."
+    return countedText(pluralForm(count) == PluralForm::Singular, count,
+                       QStringLiteral("%1 lokaler Eintrag mit Cloud zusammengeführt."),
+                       QStringLiteral("%1 lokale Einträge mit Cloud zusammengeführt."));
 }
 
 QString AppLocalizationsDe::syncFailed() const {
@@ -164,25 +183,27 @@
 QString AppLocalizationsDe::removeEntriesTitle() const {
     return QStringLiteral("Einträge entfernen?");
 }
-// The verb and the relative clause change with the count ("fehlt ... der ... ist" against "fehlen
-// ... die ... sind"), so each branch holds a complete sentence instead of sharing fragments. The
-// question that follows is the same for both and is added after the parentheses.
+// The count changes the statement ("fehlt ... der ... ist" against "fehlen ... die ... sind") and
+// also the question after it ("Soll er" against "Sollen sie"). Both wordings therefore run from
+// the first word to the question mark, even though the end of the question is the same.
 QString AppLocalizationsDe::removeEntriesContent(int count) const {
-    // The singular branch has the digit 1 written out, so it is right only while pluralForm()
-    // answers Singular for 1 alone. The call to arg() belongs to the plural literal only, the one
-    // that contains %1; with a count of 4 the text begins "Dem Cloud-Tresor fehlen 4 Einträge, die
-    // auf diesem Gerät sind."
-    return (pluralForm(count) == PluralForm::Singular
-                ? QStringLiteral("Dem Cloud-Tresor fehlt 1 Eintrag, der auf diesem Gerät ist.")
-                : QStringLiteral("Dem Cloud-Tresor fehlen %1 Einträge, die auf diesem Gerät sind.")
-                      .arg(count)) +
-           QStringLiteral(" Sollen sie auch hier entfernt werden (eine Sicherung des Tresors "
-                          "dieses Geräts wird aufbewahrt), oder behalten und erneut hochgeladen "
-                          "werden?");
+    // With the singular form, 1 gives "Dem Cloud-Tresor fehlt 1 Eintrag, der auf diesem Gerät ist.
+    // Soll er auch hier entfernt werden ...". With the plural form, 4 gives "Dem Cloud-Tresor
+    // fehlen 4 Einträge, die auf diesem Gerät sind. Sollen sie auch hier entfernt werden ...".
+    return countedText(
+        pluralForm(count) == PluralForm::Singular, count,
+        QStringLiteral("Dem Cloud-Tresor fehlt %1 Eintrag, der auf diesem Gerät ist. "
+                       "Soll er auch hier entfernt werden (eine Sicherung des Tresors "
+                       "dieses Geräts wird aufbewahrt), oder behalten und erneut hochgeladen "
+                       "werden?"),
+        QStringLiteral("Dem Cloud-Tresor fehlen %1 Einträge, die auf diesem Gerät sind. "
+                       "Sollen sie auch hier entfernt werden (eine Sicherung des Tresors "
+                       "dieses Geräts wird aufbewahrt), oder behalten und erneut hochgeladen "
+                       "werden?"));
 }
 // "Entfernen" and the "Behalten" of keepEntries() repeat the verbs of the question in
-// removeEntriesContent(). Change the wording in all three places together, so that the buttons
-// still answer the question.
+// removeEntriesContent(), which is written out there once for the singular and once for the plural.
+// Change the buttons and both forms of the question together, so that the buttons still answer it.
 QString AppLocalizationsDe::removeButton() const {
     return QStringLiteral("Entfernen");
 }
@@ -228,12 +249,12 @@
 
 // Home screen. The tooltips are the same as in English.
 QString AppLocalizationsDe::emptyVaultKeys() const {
-    // The quoted button name repeats the text of addAccount() by hand, so renaming that button
-    // means editing this sentence too. The same goes for the shortcut, written with the German key
-    // name "Strg". The typographic quotes „ and “ are not the ASCII quote, so they need no
-    // escaping inside the literal.
-    return QStringLiteral(
-        "Drücken Sie Strg+N oder die Schaltfläche „Konto hinzufügen“, um eines hinzuzufügen.");
+    // The quoted button name is taken from addAccount(), so the hint follows when that button is
+    // renamed. The shortcut is still written by hand, with the German key name "Strg", and has to
+    // be changed here if the key changes. The typographic quotes „ and “ are not the ASCII quote,
+    // so they need no escaping inside the literal.
+    return QStringLiteral("Drücken Sie Strg+N oder die Schaltfläche „%1“, um eines hinzuzufügen.")
+        .arg(addAccount());
 }
 QString AppLocalizationsDe::accountList() const {
     return QStringLiteral("Konten");
@@ -291,21 +312,24 @@
 // code is inserted exactly as passed in, so any grouping of its digits is up to the caller.
 QString AppLocalizationsDe::cardSpoken(const QString& displayName, const QString& username,
                                        const QString& code, int secondsLeft) const {
-    // An empty user name, which in Qt includes a null string, drops the separator as well, so the
-    // sentence does not begin with "Beispiel, , Code". An empty displayName is not treated
-    // specially.
-    const QString who =
-        username.isEmpty() ? displayName : displayName + QStringLiteral(", ") + username;
     // The text holds the seconds at the moment of the call and does not count down by itself. The
-    // unit is chosen from the same secondsLeft as the number, so with the singular form 1 ends in
-    // "noch 1 Sekunde".
-    return who + QStringLiteral(", Code ") + code + QStringLiteral(", noch ") +
-           QString::number(secondsLeft) +
-           (pluralForm(secondsLeft) == PluralForm::Singular ? QStringLiteral(" Sekunde")
-                                                            : QStringLiteral(" Sekunden"));
+    // unit is chosen from the same secondsLeft as the number, so with the singular form 1 gives
+    // "noch 1 Sekunde". This part is worded separately because the two forms of the unit would
+    // otherwise have to be written out for both sentences below.
+    const QString remaining =
+        countedText(pluralForm(secondsLeft) == PluralForm::Singular, secondsLeft,
+                    QStringLiteral("noch %1 Sekunde"), QStringLiteral("noch %1 Sekunden"));
+    // An empty user name, which in Qt includes a null string, has a sentence of its own without
+    // the separator, so the text does not begin with "Beispiel, , Code". An empty displayName is
+    // not treated specially.
+    if (username.isEmpty())
+        return QStringLiteral("%1, Code %2, %3").arg(displayName, code, remaining);
+    // All strings go into one arg() call. The names are free text, and with chained calls a name
+    // such as "Rabatt %2" would have the user name inserted into it.
+    return QStringLiteral("%1, %2, Code %3, %4").arg(displayName, username, code, remaining);
 }
 QString AppLocalizationsDe::nextCodeSpoken(const QString& code) const {
-    return QStringLiteral("Nächster Code ") + code;
+    return QStringLiteral("Nächster Code %1").arg(code);
 }
 
 // Token card.
@@ -468,7 +492,7 @@
     // Derived from the menu label, so the two cannot drift apart: "Konto löschen" becomes "Konto
     // löschen?". A new wording for deleteAccount() must therefore still read well with a question
     // mark after it.
-    return deleteAccount() + u'?';
+    return QStringLiteral("%1?").arg(deleteAccount());
 }
 QString AppLocalizationsDe::confirmNewPassword() const {
     return QStringLiteral("Neues Passwort bestätigen");
@@ -525,15 +549,17 @@
     return QStringLiteral("Der Cloud-Dienst hat eine unverständliche Antwort gesendet.");
 }
 // The detail goes last, after the colon, because it is added as it stands and may be in another
-// language or have its own punctuation. It is joined with +, so a % in it stays unchanged. An
-// empty detail leaves the sentence ending in a colon and a space.
+// language or have its own punctuation. A single arg() call does not search the text it inserts,
+// so a % in the detail stays unchanged, even in a sequence such as "%1". Do not call arg() on the
+// result again. An empty detail leaves the sentence ending in a colon and a space.
 QString AppLocalizationsDe::cannotReachCloud(const QString& detail) const {
-    return QStringLiteral("Der Cloud-Dienst ist nicht erreichbar: ") + detail;
-}
-// Joined in the same way as cannotReachCloud(), but kept separate so that a failed secure
-// connection is not mistaken for a service that is merely offline.
+    return QStringLiteral("Der Cloud-Dienst ist nicht erreichbar: %1").arg(detail);
+}
+// Takes its detail in the same way as cannotReachCloud(), but is kept separate so that a failed
+// secure connection is not mistaken for a service that is merely offline.
 QString AppLocalizationsDe::secureConnectionFailed(const QString& detail) const {
-    return QStringLiteral("Die sichere Verbindung zum Cloud-Dienst ist fehlgeschlagen: ") + detail;
+    return QStringLiteral("Die sichere Verbindung zum Cloud-Dienst ist fehlgeschlagen: %1")
+        .arg(detail);
 }
 
 // Backup, plain export and QR code.
@@ -648,29 +674,29 @@
     return QStringLiteral("Fertig");
 }
 QString AppLocalizationsDe::backupSaved(const QString& fileName) const {
-    // The full stop is added after the file name, so the name should come without one. For
-    // "konten.kestrim" the result is "Sicherung gespeichert als konten.kestrim."
-    return QStringLiteral("Sicherung gespeichert als ") + fileName + u'.';
-}
-// Builds one or two sentences, each with its own plural choice, because the counts are
+    // The sentence has its own full stop after the file name, so the name should come without one.
+    // For a file called "konten" the result is "Sicherung gespeichert als konten."
+    return QStringLiteral("Sicherung gespeichert als %1.").arg(fileName);
+}
+// Gives one or two sentences, each with its own plural choice, because the counts are
 // independent. With the singular form for 1 and the plural form for 3, the counts 3 and 1 give "3
 // Konten exportiert. 1 Konto ohne brauchbaren geheimen Schlüssel wurde ausgelassen."
 QString AppLocalizationsDe::linksExported(int exported, int leftOut) const {
-    QString text = QString::number(exported) + (pluralForm(exported) == PluralForm::Singular
-                                                    ? QStringLiteral(" Konto exportiert.")
-                                                    : QStringLiteral(" Konten exportiert."));
-    // With nothing left out, the second sentence is dropped entirely, so the user does not read
-    // about zero skipped accounts. The space added first separates it from the full stop of the
-    // first sentence. The verb changes too ("wurde" or "wurden"), which is why each branch holds
-    // the whole rest of the sentence.
-    if (leftOut > 0)
-        text +=
-            u' ' + QString::number(leftOut) +
-            (pluralForm(leftOut) == PluralForm::Singular
-                 ? QStringLiteral(" Konto ohne brauchbaren geheimen Schlüssel wurde ausgelassen.")
-                 : QStringLiteral(
-                       " Konten ohne brauchbaren geheimen Schlüssel wurden ausgelassen."));
-    return text;
+    const QString exportedText =
+        countedText(pluralForm(exported) == PluralForm::Singular, exported,
+                    QStringLiteral("%1 Konto exportiert."), QStringLiteral("%1 Konten exportiert."));
+    // With nothing left out, the first sentence is the whole text, so the user does not read about
+    // zero skipped accounts.
+    if (leftOut <= 0)
+        return exportedText;
+
+    // The verb changes along with the noun here ("wurde" or "wurden").
+    const QString leftOutText = countedText(
+        pluralForm(leftOut) == PluralForm::Singular, leftOut,
+        QStringLiteral("%1 Konto ohne brauchbaren geheimen Schlüssel wurde ausgelassen."),
+        QStringLiteral("%1 Konten ohne brauchbaren geheimen Schlüssel wurden ausgelassen."));
+    // Both sentences are complete, so only the space between them is added.
+    return exportedText + u' ' + leftOutText;
 }
 
 // Stored vault that cannot be read right now.
@@ -828,14 +854,14 @@
     // Ends with a full stop because it reports a completed action, while accountsFound() has none
     // and reads like a heading. With the plural form, 5 gives "5 Konten hinzugefügt." here and "5
     // Konten gefunden" there.
-    return QString::number(count) + (pluralForm(count) == PluralForm::Singular
-                                         ? QStringLiteral(" Konto hinzugefügt.")
-                                         : QStringLiteral(" Konten hinzugefügt."));
+    return countedText(pluralForm(count) == PluralForm::Singular, count,
+                       QStringLiteral("%1 Konto hinzugefügt."),
+                       QStringLiteral("%1 Konten hinzugefügt."));
 }
 QString AppLocalizationsDe::accountsFound(int count) const {
-    return QString::number(count) + (pluralForm(count) == PluralForm::Singular
-                                         ? QStringLiteral(" Konto gefunden")
-                                         : QStringLiteral(" Konten gefunden"));
+    return countedText(pluralForm(count) == PluralForm::Singular, count,
+                       QStringLiteral("%1 Konto gefunden"),
+                       QStringLiteral("%1 Konten gefunden"));
 }
 
 } // namespace kestrim
